The tests for the per-language space and punctuation-sign tables need to cover hosts that speak Mac Roman. Today the read-back of the default punctuation signs is checked for a Windows-1252 host only, and the space tests never read a stored list in a different encoding mode from the one it was set in.

I want checks that a Mac Roman host's signs go in and come out unchanged, that mode 2 still counts as Windows-1252, and that a list set by a Windows-1252 host reads correctly after switching to Mac Roman. A conversion mistake there would silently break punctuation checking for such hosts.

The library keeps its space characters and punctuation signs in Mac Roman, and the host's bytes are converted at the boundary. KRZUseMacRomanEncoding decides whether that happens: exactly 1 means the host already speaks Mac Roman, so bytes pass through untouched, and any other value means Windows-1252. The same rule applies to the setters and the getters of both tables, so the tests should pin it on both sides.

The punctuation side is where the checks are thin. At the end of the default-table test, the export is read once, for language 0, and three signs are expected as 0xAB, 0x92 and 0x85, which are the Windows-1252 bytes. Nothing there asks what a Mac Roman host receives. If KRZGetPunctSigns converted regardless of the mode, those three checks would still pass while a Mac Roman host got 0xAB where it should get 0xC7.

The space tests already know about modes, but each read they make leaves a question open. DefaultSpaces ends on a read that expects 0xA0, and it never tries mode 2. SpacesAreConvertedAndCut reads a list back in the mode it was set in and expects 0xA0. A round trip like that cannot tell whether the getter looks at the mode when it is called or somehow remembers the mode of the setter. Reading the same list after a switch to mode 1 does tell them apart, because in mode 1 the host must see the stored byte itself.

Take the first case of that test, mode 0 with five characters. Today the host hands over 0xA0, the library stores 0xCA, and the read in mode 0 gives 0xA0 again, which is where the checks stop. With the additional read, the mode goes to 1 and the same call must give 0xCA. For the mode 1 case the stored byte is 0xA0, so the second read gives 0xA0 as well. Both outcomes are already in the table as storedByte, so the cases need no new column. The comment above the test says the host always reads back 0xA0, which stops being true once the mode changes between the calls, so I reword it.

For the signs I want the setter covered by a table of cases of its own instead of wrapping the existing copy-and-cut test in a loop over modes. That test is about forty records, the cut at 32 and the reserved bytes, and a loop would indent all of it for the sake of one byte. A separate test with one rule per case stays short, and a failing case prints its mode. The existing test only gains one more read, in mode 1, where every sign must be 0xC7 and the copied bytes must still match what was given.

The new sign cases are chosen so that each rules out a different mistake. In mode 0, 0xAB, 0x92 and 0x85 must be stored as 0xC7, 0xD5 and 0xC9. Mode 2 with 0xAB must also store 0xC7, which catches a test for non-zero instead of exactly 1. In mode 1, 0xC7 and 0xD5 must be stored as given. Mode 1 with 0xAB must keep 0xAB, which shows that the setter applies no conversion at all, even to a byte that Windows-1252 would change. An ASCII '#' stays itself in either mode, because bytes below 0x80 never change.

Every one of those cases also reads the rule back in the same mode and expects the given byte. I check the stored sign as well as the returned one, since two matching mistakes in the setter and the getter would cancel out in a round trip.

For the defaults, I read all four tables in mode 1 and compare each sign with the row it comes from. The rows already write signs above 0x7F as they are stored, so a Mac Roman host must get exactly those values: for English, entries 6, 14 and 19 come back as 0xC7, 0xD5 and 0xC9 in place of 0xAB, 0x92 and 0x85. The count returned is asserted first so that the comparison never runs over leftovers from an earlier read.

There is one combination I leave alone on purpose: a list set in mode 1 and then read in mode 0. Its result depends on what the code-page table makes of a byte that was never meant as Mac Roman text, and that belongs to tests of the conversion tables themselves.

The mode is global state, so a test that ends in mode 1 or 2 could in principle disturb the next one. The first KRZInit sets every setting except the regional option back to its default, the encoding mode included, and the fixture starts the library afresh for each test, so no explicit restore is needed. Where a buffer is read a second time, I clear the space byte in question first, so that a getter that writes nothing cannot pass on the earlier value.

@@ -226,12 +226,18 @@
         KRZUseMacRomanEncoding(0);
         KRZGetSpaces(&count, chars, language);
         EXPECT_EQ(chars[2], 0xA0);  // the same, Windows-1252
+        // Only mode 1 means Mac Roman: mode 2 gives the Windows-1252 byte too.
+        chars[2] = 0;
+        KRZUseMacRomanEncoding(2);
+        KRZGetSpaces(&count, chars, language);
+        EXPECT_EQ(chars[2], 0xA0) << language;
     }
 }
 
 // The stored byte depends on the mode at the time of KRZSetSpaces. In modes 0 and 2 the host's
 // 0xA0 is stored as 0xCA, and in mode 1 it is kept. KRZGetSpaces applies the reverse rule, so the
-// host always reads back 0xA0. Of 40 characters given, only 32 are kept.
+// host reads back 0xA0 as long as its mode stays the same; after a switch to mode 1 it reads the
+// stored byte. Of 40 characters given, only 32 are kept.
 TEST_F(SettingsTest, SpacesAreConvertedAndCut) {
     struct Case {
         uint16_t macRomanMode;
@@ -256,6 +262,12 @@
         KRZGetSpaces(&count, back, 10);
         EXPECT_EQ(count, c.stored);
         EXPECT_EQ(back[1], 0xA0);
+        // In mode 1 nothing is converted on the way out, so the host sees the stored byte.
+        back[1] = 0;
+        KRZUseMacRomanEncoding(1);
+        KRZGetSpaces(&count, back, 10);
+        EXPECT_EQ(count, c.stored) << c.macRomanMode;
+        EXPECT_EQ(back[1], c.storedByte) << c.macRomanMode;
         // Other languages keep their lists.
         EXPECT_EQ(gSpaceCharCounts[LanguageTableSlot(3)], 3);
     }
@@ -333,8 +345,45 @@
         EXPECT_EQ(back[k].reserved[0], 0xEE);
         EXPECT_EQ(back[k].reserved[2], 0xEE);
     }
+    // The same table read in Mac Roman mode: the signs come out as they are stored, and the copied
+    // bytes are the same as before.
+    KRZUseMacRomanEncoding(1);
+    KRZGetPunctSigns(&count, back.data(), 11);
+    EXPECT_EQ(count, 32);
+    for (u32 k = 0; k < 32; ++k) {
+        EXPECT_EQ(std::memcmp(&back[k], &given[k], kPunctSignRuleCopiedBytes), 0) << k;
+        EXPECT_EQ(back[k].sign, 0xC7) << k;
+    }
     // The other tables are untouched.
     EXPECT_EQ(gPunctSignCounts[LanguageTableSlot(10)], 22);
+}
+
+// The sign is converted by the mode in force at the call: modes 0 and 2 take it as Windows-1252,
+// mode 1 keeps it. Read back in the same mode, it is the byte the host gave.
+TEST_F(SettingsTest, PunctSignsFollowTheEncodingMode) {
+    struct Case {
+        uint16_t macRomanMode;
+        uint8_t given;  // sign handed over
+        u8 stored;      // sign kept inside
+    };
+    // 0xAB in mode 1 shows that a byte Windows-1252 would change is left alone too.
+    const Case cases[] = {{0, 0xAB, 0xC7}, {0, 0x92, 0xD5}, {0, 0x85, 0xC9}, {0, '#', '#'},
+                          {2, 0xAB, 0xC7}, {1, 0xC7, 0xC7}, {1, 0xD5, 0xD5}, {1, 0xAB, 0xAB},
+                          {1, '#', '#'}};
+    const i32 slot = LanguageTableSlot(10);
+    for (const Case& c : cases) {
+        KRZUseMacRomanEncoding(c.macRomanMode);
+        KRZPunctSignRule rule = {};
+        rule.sign = c.given;
+        KRZSetPunctSigns(1, &rule, 10);
+        ASSERT_EQ(gPunctSignCounts[slot], 1);
+        EXPECT_EQ(gPunctSigns[slot][0].Sign, c.stored) << c.macRomanMode;
+        uint16_t count = 0;
+        KRZPunctSignRule back[32] = {};
+        KRZGetPunctSigns(&count, back, 10);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(back[0].sign, c.given) << c.macRomanMode;
+    }
 }
 
 // Default rules written in the notation of the rule tables: sets "all",
@@ -492,6 +541,15 @@
     EXPECT_EQ(back[6].sign, 0xAB);   // «
     EXPECT_EQ(back[14].sign, 0x92);  // ’
     EXPECT_EQ(back[19].sign, 0x85);  // …
+    // A Mac Roman host gets the signs of all four tables as the rows give them.
+    KRZUseMacRomanEncoding(1);
+    for (const Table& t : tables) {
+        KRZGetPunctSigns(&count, back.data(), t.language);
+        ASSERT_EQ(count, t.count) << t.language;
+        for (u16 k = 0; k < t.count; ++k) {
+            EXPECT_EQ(back[k].sign, t.rows[k].sign) << "language " << t.language << " sign " << k;
+        }
+    }
 }
 
 }  // namespace
